The ComputeInfo tests on real clang-14 output need wider coverage. They work only on the prepared kernel files, and several cases are missing: a kernel that calls helper functions, a pointer that may come from either of two arguments, and 1D, 3D, array and buffer images. The load check in the vector-add test also succeeds when the kernel has no load, and the flat size of a kernel with a required work-group size goes unchecked. Please cover these cases, with the small new kernels readable in the tests themselves, and keep the existing checks.

These tests exist so that ComputeInfo is tried on IR that a real front end produces. At present `compile` is the helper that builds that IR, and it accepts only a file name, which it appends to `test/unit/ComputeInfo/Inputs/`. Every new IR shape therefore needs a new file in that directory, and a reader has to open that file to learn why a given answer is expected. That is a poor fit for cases that need only a few lines of OpenCL C.

Three queries matter most here. `IsCalledFromFunction` promises to answer through chains of calls, `TryGetOriginalPointers` promises a set of bases, and the image queries distinguish arrays and buffers from ordinary images. In the image test, the loop over the arguments of `sharpen` expects 2D images that are neither arrays nor buffers. An implementation that always answered false for arrays and buffers would satisfy that loop.

ClangKernel.h already declares `compileKernelSource`, which takes source text and the same options as `compileKernel`. I use it so that each new kernel sits directly above its expectations. Adding more `.cl` files would also work, but it would separate the argument order from checks that depend on it, such as the third image being the array.

`compile` both builds the module and runs the analysis, and the second half is the same for a file and for source text. I move that half into `analyse`, which takes ownership of the module, runs the pass when the module is not null, and returns the `Compiled` object. `compile` and a new `compileSource` then differ only in which compile function they call. A failed compile still gives a `Compiled` with a null `M`, so the new tests can start with the same `ASSERT_TRUE(C->M)` as the existing ones.

`findCall` needs attention because the helper test relies on it. Its comment says that the name begins with `Prefix`, but the code calls `contains(Prefix)`. The code is right, since built-in names are mangled: a `read_imagef` call has a name that starts with `_Z11`, so searching for `read_image` from the start of the name would find nothing. I keep the behaviour, rename the parameter to `Part`, and state in the comment that the first matching call is returned.

In the vector-add test, the address checks sit inside an `if` that matches loads. If `vadd` contained two loads, both would be checked. If it contained none, the body of that `if` would never run and that part of the test would succeed without checking anything. With a `Loads` counter, two loads still succeed, while zero loads fail at `EXPECT_GT(Loads, 0u)`. A kernel that adds vectors held in global memory has to read them, so the new expectation should hold for the present kernel.

The work-group size test reads 64, 1 and 1 for `reverse`, and then checks the flat size only for `hinted`, where it is 0. A `GetFlatRequiredWGSize` that always returned 0 would satisfy that single check. The product of the three sizes for `reverse` is 64, so I expect 64 there, next to the three values it follows from.

For the call graph I use a kernel `caller` that calls `fetch`, which in turn calls `square`, and a second kernel `plain` that calls neither helper. The two helpers are marked `noinline`, so that the calls are still present when the analysis runs. The test obtains each helper from the call instruction itself, so the function it asks about is certainly the one being called.

The interesting answers are the indirect and the negative ones. `square` must be reachable from `caller` although `caller` never calls it directly, and it must not be reachable from `plain`. `caller` must not be reachable from `fetch`, which catches a walk in the wrong direction. The call to `square` is also an instruction inside `fetch`, so `IsUserReachableFromFunction` should accept it for `caller` and refuse it for `plain`. There are exactly two kernels, and neither helper may count as one.

I compare the size of `mKernels` with 2 and ask `IsKernelFunc` for each function, instead of comparing the joined kernel names. The header does not promise an order for that list, and the order is irrelevant to this test. The same kernel also lets me check that the address passed to `fetch`, which is `in + i`, has argument 0 of `caller` as its original pointer, and that the pointer parameter of `fetch` can only address global memory.

For the pointer with two origins, the kernel `pick` selects `a` or `b` depending on `flag` and then reads `src[i]`. After promotion to registers the choice is a phi or a select, and the only load in the kernel goes through it. I expect exactly two bases, `a` and `b`, and a `MetTwice` of false, because the walk reaches each argument once and there is no loop. Both arguments are global pointers, so the possible address space has to be `Global` alone.

I call `TryGetOriginalPointers` there because its result says whether the walk succeeded. According to the header, `GetOriginalPointers` stops the compile when it meets a value it cannot walk, whereas a false result gives an ordinary test failure. I test membership with `is_contained`, because nothing fixes the order of the bases, and I include `STLExtras.h` for it. I make no claim about `GetOriginalPointer` for this address, since the header does not say what it answers when there are two bases.

The image test takes a 1D image, a 3D image, a 2D array and a 1D buffer image, in that order, followed by a global output pointer. All four must count as images and none as a sampler. `isImageArray` has to be true only at index 2 and `isImageBuffer` only at index 3, so each of the two queries gets one positive and three negative answers. The index is streamed into each failure message, because a bare failure inside a loop would not say which argument was wrong. The plain 1D and 3D images have the obvious dimensions 1 and 3. For the array I leave the dimension out, because one could argue that the layer counts as a coordinate, and the header does not settle that question.

The output pointer must not count as an image, which guards against a query that accepts any pointer. Finally, the comment at the top of the file says that the kernels are next to it, which would no longer be the whole truth, so it has to mention the kernels written out in the tests as well. All of this stays within the test file and relies only on functions that the two headers already declare.

@@ -1,14 +1,16 @@
 //===- RealKernelTest.cpp - The analysis on clang-14 output ---------------===//
 //
-// The kernels next to this file are compiled by clang-14 during the test run,
-// adapted to the driver's layout and promoted to registers, so the analysis
-// sees what a real front end hands over.
+// The kernels next to this file, and the short ones written out in the tests,
+// are compiled by clang-14 during the test run, adapted to the driver's layout
+// and promoted to registers, so the analysis sees what a real front end hands
+// over.
 //
 //===----------------------------------------------------------------------===//
 
 #include "ComputeInfo.h"
 #include "test/common/ClangKernel.h"
 
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/IR/Function.h"
 #include "llvm/IR/GlobalVariable.h"
 #include "llvm/IR/InstIterator.h"
@@ -25,13 +27,22 @@
   ComputeInfo CI;
 };
 
-std::unique_ptr<Compiled> compile(LLVMContext &Ctx, StringRef File) {
+std::unique_ptr<Compiled> analyse(std::unique_ptr<Module> M) {
   auto C = std::make_unique<Compiled>();
-  C->M = vxtest::compileKernel(
-      Ctx, (std::string("test/unit/ComputeInfo/Inputs/") + File.str()));
+  C->M = std::move(M);
   if (C->M)
     C->CI.runOnModule(*C->M);
   return C;
+}
+
+std::unique_ptr<Compiled> compile(LLVMContext &Ctx, StringRef File) {
+  return analyse(vxtest::compileKernel(
+      Ctx, (std::string("test/unit/ComputeInfo/Inputs/") + File.str())));
+}
+
+// The same for a kernel written out in the test.
+std::unique_ptr<Compiled> compileSource(LLVMContext &Ctx, StringRef Source) {
+  return analyse(vxtest::compileKernelSource(Ctx, Source));
 }
 
 std::string kernelNames(const ComputeInfo &CI) {
@@ -41,12 +52,13 @@
   return Out;
 }
 
-// The call of the built-in whose name begins with Prefix.
-const CallInst *findCall(const Function &F, StringRef Prefix) {
+// The first call of a function whose name contains Part (the names of
+// built-ins are mangled).
+const CallInst *findCall(const Function &F, StringRef Part) {
   for (const Instruction &I : instructions(F))
     if (const auto *CI = dyn_cast<CallInst>(&I))
       if (const Function *Callee = CI->getCalledFunction())
-        if (Callee->getName().contains(Prefix))
+        if (Callee->getName().contains(Part))
           return CI;
   return nullptr;
 }
@@ -69,14 +81,61 @@
     EXPECT_EQ(CI.getArgOrGlobalIndex(K, &A), A.getArgNo());
   }
   // The element addresses are based on the arguments.
+  unsigned Loads = 0;
   for (Instruction &I : instructions(*K))
     if (auto *LI = dyn_cast<LoadInst>(&I)) {
+      ++Loads;
       const Value *Base = CI.GetOriginalPointer(LI->getPointerOperand());
       ASSERT_TRUE(Base && isa<Argument>(Base));
       EXPECT_EQ(CI.GetAlignment(LI->getPointerOperand()), 4u);
     }
+  EXPECT_GT(Loads, 0u);
   EXPECT_FALSE(CI.FunctionRequiresBarrierCoefficients(*K));
   EXPECT_EQ(CI.getStackSizeRequirements(K), 0u);
+}
+
+TEST(ComputeInfoRealKernels, HelperCalls) {
+  LLVMContext Ctx;
+  auto C = compileSource(Ctx, R"(
+__attribute__((noinline)) float square(float x) { return x * x; }
+__attribute__((noinline)) float fetch(__global const float *p) {
+  return square(*p);
+}
+__kernel void caller(__global const float *in, __global float *out) {
+  size_t i = get_global_id(0);
+  out[i] = fetch(in + i);
+}
+__kernel void plain(__global float *out) { out[get_global_id(0)] = 1.0f; }
+)");
+  ASSERT_TRUE(C->M);
+  ComputeInfo &CI = C->CI;
+  Function *Caller = C->M->getFunction("caller");
+  Function *Plain = C->M->getFunction("plain");
+  ASSERT_TRUE(Caller && Plain);
+  const CallInst *FetchCall = findCall(*Caller, "fetch");
+  ASSERT_NE(FetchCall, nullptr);
+  const Function *Fetch = FetchCall->getCalledFunction();
+  const CallInst *SquareCall = findCall(*Fetch, "square");
+  ASSERT_NE(SquareCall, nullptr);
+  const Function *Square = SquareCall->getCalledFunction();
+
+  EXPECT_EQ(CI.mKernels.size(), 2u);
+  EXPECT_TRUE(CI.IsKernelFunc(Caller));
+  EXPECT_TRUE(CI.IsKernelFunc(Plain));
+  EXPECT_FALSE(CI.IsKernelFunc(Fetch));
+  EXPECT_FALSE(CI.IsKernelFunc(Square));
+  // Reached directly and through the other helper, but not backwards.
+  EXPECT_TRUE(CI.IsCalledFromFunction(Fetch, Caller));
+  EXPECT_TRUE(CI.IsCalledFromFunction(Square, Caller));
+  EXPECT_FALSE(CI.IsCalledFromFunction(Caller, Fetch));
+  EXPECT_FALSE(CI.IsCalledFromFunction(Square, Plain));
+  EXPECT_TRUE(CI.IsUserReachableFromFunction(SquareCall, *Caller));
+  EXPECT_FALSE(CI.IsUserReachableFromFunction(SquareCall, *Plain));
+  EXPECT_FALSE(CI.HasCallCycle(Caller));
+  EXPECT_EQ(CI.GetOriginalPointer(FetchCall->getArgOperand(0)),
+            Caller->getArg(0));
+  EXPECT_EQ(CI.getPossibleAS(Fetch->getArg(0)).bits(),
+            ComputeInfo::PossibleAS::Global);
 }
 
 TEST(ComputeInfoRealKernels, LocalArrayAndBarrier) {
@@ -92,6 +151,7 @@
   EXPECT_EQ(X, 64u);
   EXPECT_EQ(Y, 1u);
   EXPECT_EQ(Z, 1u);
+  EXPECT_EQ(CI.GetFlatRequiredWGSize(Reverse), 64u);
   // A size hint requires nothing.
   EXPECT_EQ(CI.GetFlatRequiredWGSize(Hinted), 0u);
   EXPECT_TRUE(CI.FunctionRequiresBarrierCoefficients(*Reverse));
@@ -114,6 +174,36 @@
   EXPECT_TRUE(CI.IsAllocaRestrict(Tile));
   // Only global-memory globals are numbered.
   EXPECT_EQ(CI.mGlobalIndices.count(Tile), 0u);
+}
+
+TEST(ComputeInfoRealKernels, PointerWithTwoOrigins) {
+  LLVMContext Ctx;
+  auto C = compileSource(Ctx, R"(
+__kernel void pick(__global const float *a, __global const float *b,
+                   __global float *out, int flag) {
+  size_t i = get_global_id(0);
+  __global const float *src = flag ? a : b;
+  out[i] = src[i];
+}
+)");
+  ASSERT_TRUE(C->M);
+  ComputeInfo &CI = C->CI;
+  Function *K = C->M->getFunction("pick");
+  const LoadInst *Load = nullptr;
+  for (const Instruction &I : instructions(*K))
+    if (const auto *LI = dyn_cast<LoadInst>(&I))
+      Load = LI;
+  ASSERT_NE(Load, nullptr);
+  SmallVector<const Value *, 4> Bases;
+  bool MetTwice = false;
+  ASSERT_TRUE(
+      CI.TryGetOriginalPointers(Load->getPointerOperand(), Bases, MetTwice));
+  EXPECT_FALSE(MetTwice);
+  EXPECT_EQ(Bases.size(), 2u);
+  EXPECT_TRUE(is_contained(Bases, K->getArg(0)));
+  EXPECT_TRUE(is_contained(Bases, K->getArg(1)));
+  EXPECT_EQ(CI.getPossibleAS(Load->getPointerOperand()).bits(),
+            ComputeInfo::PossibleAS::Global);
 }
 
 TEST(ComputeInfoRealKernels, ImageAndConstantSampler) {
@@ -156,4 +246,30 @@
   EXPECT_FALSE(CI.ImageUsesIntCoords(Blur->getArg(0), true));
 }
 
+TEST(ComputeInfoRealKernels, ImageKinds) {
+  LLVMContext Ctx;
+  auto C = compileSource(Ctx, R"(
+__kernel void kinds(read_only image1d_t line, read_only image3d_t volume,
+                    read_only image2d_array_t layers,
+                    read_only image1d_buffer_t texels, __global float4 *out) {
+  int i = (int)get_global_id(0);
+  out[i] = read_imagef(line, i) + read_imagef(volume, (int4)(i, 0, 0, 0)) +
+           read_imagef(layers, (int4)(i, 0, 0, 0)) + read_imagef(texels, i);
+}
+)");
+  ASSERT_TRUE(C->M);
+  ComputeInfo &CI = C->CI;
+  Function *K = C->M->getFunction("kinds");
+  for (unsigned I = 0; I != 4; ++I) {
+    const Argument *A = K->getArg(I);
+    EXPECT_TRUE(CI.isImage(A)) << I;
+    EXPECT_EQ(CI.isImageArray(A), I == 2) << I;
+    EXPECT_EQ(CI.isImageBuffer(A), I == 3) << I;
+    EXPECT_FALSE(CI.isSampler(A)) << I;
+  }
+  EXPECT_EQ(CI.getImageDimension(K->getArg(0)), 1u);
+  EXPECT_EQ(CI.getImageDimension(K->getArg(1)), 3u);
+  EXPECT_FALSE(CI.isImage(K->getArg(4)));
+}
+
 } // namespace
